The activation tests discard most of the hook lines they provoke. Setup lines are dropped unread, and some cases only count a single hook, so a doubled OnEnable or an OnDisable without its OnEnable can pass unnoticed. I want every recorded hook in these tests checked for whether it may come at that point, and the components' reported state checked against what was logged. Please also cover a component switched off and on before its first frame, and long reproducible mixes of activation, enabling, reparenting and frames, since fixed scenarios exercise few combinations.

The fixture's TakeLog hands over the recorded lines and empties the log, and its comment says that calls which ignore the result serve to discard setup lines. Those lines are real hook calls, though. If Awake came twice while a test built its objects, or OnEnable came before Awake, a discarding call would throw the evidence away and the test would go on.

Some of the assertions are narrow too. The test that switches object "a" off and on, then its component off and on, ends by counting "a:Start" and expecting 0. The table of ways to become ready ends by counting "Update" lines and expecting 1. Both counts say something useful, but neither notices a missing or repeated OnEnable around them.

What I want is a rule that holds for any hook sequence, applied wherever lines are taken. The rule is a small state machine per component: Awake comes first and once, OnEnable and OnDisable alternate, Start comes once and while enabled, and Update and LateUpdate come while enabled and after Start. I put this in a struct called Life, whose Accept returns false for a hook that may not come at that point.

TakeLog is the right place to apply it, because every test already goes through it. It replays the pending lines into one Life per label and only then empties the log. The discarding calls therefore become checks without any change at the call sites. A TearDown override takes whatever is left at the end, which matters for the test in which an earlier Start switches components off, because that one reads the log directly through LinesOf.

The alternative was to spell out full expected logs in each test. That would bury the point of each test under setup lines and would still protect just the sequences somebody wrote down. The rule costs one struct and applies equally to tests that are added later.

Replaying lines alone misses one kind of fault, namely a hook that never arrives. So after the replay I compare each recorder in the scene with its Life. A component whose object and ancestors all have their flags set, and which is itself enabled, must have OnEnable as its latest switch, and Started() must agree with whether a Start line was logged. IsActiveAndEnabled is held against the same flags.

For the flags I need the climb from an object to the root that the hierarchy test defines as a local lambda called walked. I move it next to Life as ActiveByFlags, so the fixture and that test share it. The hierarchy test keeps its assertion on ActiveInHierarchy for the parent, child and grandchild, because that comparison targets the cached value directly.

Take the test on object "a" as an example. Suppose SetEnabled(true) delivered OnEnable twice. The present assertion counts "a:Start", gets 0 and passes. With the whole list compared, the expected lines are OnDisable, OnEnable, OnDisable, OnEnable, Update, LateUpdate, and a seventh line makes the comparison fail. The replay also reports the second OnEnable, because enabled is already true when it arrives. With correct behaviour the list matches, and the absence of Start follows from it.

For the ways of becoming ready, the lines left after the hold phase is discarded should be OnEnable, Start, Update and LateUpdate in each of the four ways. Comparing that list still pins the single Update that the present count asks for, and it adds that OnEnable precedes Start. In the test where a Start switches others off, I also assert that other has not started, as is already done for widget.

One concrete case deserves its own test: a component switched off and on before any frame has run. Scene::MayStart appends to the pending list each time an unstarted component may have become ready, so the same component can probably sit there more than once. The test toggles the object and then the component, steps once, and expects nine lines with a single Start after the last OnEnable. A second step must give just Update and LateUpdate. I expect the start pass to handle this already, but nothing around it says so, and the test should pin it down.

Hand-written scenarios cover few combinations, so I also add a test that mixes changes. It builds six objects in a randomly shaped tree and makes up to 200 changes, each one flipping an object's flag, flipping a component's switch, or moving an object. After a change, a component whose state differs must have logged exactly one matching line and the others none. About one change in three is followed by a frame, so several changes often pile up between frames.

The frame check works out what is due before stepping. An active and enabled component is due Update and LateUpdate, preceded by Start if it has not started, while any other component is due nothing. For a component that is active but not yet started, the three expected lines are Start, Update, LateUpdate, and for one on an inactive object the list is empty. This also catches a component that becomes ready and is then overlooked by the start pass.

Moves need one precaution. I do not want the test to rest on what SetParent does when an object is put under itself or its own descendant, so such a draw is skipped with IsChildOf and simply counts as a change without effect. A draw one past the end of the object list stands for the scene root, which SetParent takes as nullptr.

Reproducibility matters more than even distribution here. The draws come from std::mt19937 with the seed as test parameter, and I reduce them with a modulo, because the standard distributions may differ between libraries while the generator's output is fixed. Each failure message names the change number and the object, and the loop stops at the first failing change so that one fault does not flood the output. Teardown hooks stay outside the rule: the replay in TearDown runs while the engine is still alive, and Accept refuses any other hook, since no test here destroys a component.

@@ -1,11 +1,39 @@
 // OnEnable/OnDisable as objects and components change state, and when Start
-// runs relative to activation.
+// runs relative to activation. Whatever a test looks at itself, the fixture
+// holds every recorded hook against the order a component's life allows.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <random>
 
 #include "HookRecorder.h"
 
 namespace octo::testing {
 namespace {
+
+// Where one component stands in its life, as told by the hooks it has logged so far.
+struct Life {
+    bool awake = false;
+    bool enabled = false; // OnEnable came and OnDisable has not followed yet
+    bool started = false;
+
+    // Moves on by one hook. False when that hook may not come at this point.
+    bool Accept(const std::string& hook) {
+        if (hook == "Awake") return !std::exchange(awake, true);
+        if (hook == "OnEnable") return awake && !std::exchange(enabled, true);
+        if (hook == "OnDisable") return std::exchange(enabled, false);
+        if (hook == "Start") return enabled && !std::exchange(started, true);
+        if (hook == "Update" || hook == "LateUpdate") return enabled && started;
+        return false; // no test here destroys a component or quits while it still takes lines
+    }
+};
+
+// Works the activity out afresh from the flags, climbing to the root, where Parent() is null.
+bool ActiveByFlags(const Object& object) {
+    for (const Object* o = &object; o; o = o->Parent())
+        if (!o->ActiveSelf()) return false;
+    return true;
+}
 
 // Runs a headless engine with recording components that append label:hook lines to a shared log.
 // Tests usually clear the log after setup, change some state or step a frame, and compare the
@@ -17,8 +45,44 @@
     Scene& scene = *engine->ActiveScene();
 
     // Hands over the lines so far and leaves the log empty, so the next check sees just what
-    // happened since. Calls that ignore the result serve to discard setup lines.
-    HookLog TakeLog() { return std::exchange(log, {}); }
+    // happened since. Calls that ignore the result serve to discard setup lines; those are
+    // replayed like all others, so a wrong hook during setup still fails the test.
+    HookLog TakeLog() {
+        ReplayLog();
+        return std::exchange(log, {});
+    }
+
+    // The lines a test left in the log count as well. The engine is still alive here, so the hooks
+    // of its teardown are not among them.
+    void TearDown() override { TakeLog(); }
+
+    // Every recorder in the scene, on inactive objects too.
+    std::vector<Recorder*> Recorders() {
+        std::vector<Recorder*> found;
+        scene.Root().GetComponentsInChildren(found, true);
+        return found;
+    }
+
+private:
+    // Moves each component's life on by its new lines, then compares where that leaves it with
+    // what the component says of itself. The second half finds hooks that never came.
+    void ReplayLog() {
+        for (const std::string& line : log) {
+            const size_t colon = line.rfind(':');
+            EXPECT_TRUE(lives[line.substr(0, colon)].Accept(line.substr(colon + 1)))
+                << line << " may not come at this point";
+        }
+        for (const Recorder* r : Recorders()) {
+            const Life& life = lives[r->Label()];
+            const bool active = r->Enabled() && ActiveByFlags(r->GetObject());
+            EXPECT_TRUE(life.awake) << r->Label();
+            EXPECT_EQ(r->IsActiveAndEnabled(), active) << r->Label();
+            EXPECT_EQ(life.enabled, active) << r->Label();
+            EXPECT_EQ(life.started, r->Started()) << r->Label();
+        }
+    }
+
+    std::map<std::string, Life> lives; // by label, which is unique within a test
 };
 
 // An object is active in the hierarchy when its own flag and those of its ancestors are set. Hooks
@@ -60,19 +124,12 @@
          [&] { child.SetParent(&parent); },
          {"c:OnDisable", "g:OnDisable"}},
     };
-    // The kept activity always agrees with the chain of active flags.
-    auto walked = [](const Object& o) {
-        // Works the answer out afresh from the flags, climbing to the root, where Parent() is
-        // null.
-        for (const Object* a = &o; a; a = a->Parent())
-            if (!a->ActiveSelf()) return false;
-        return true;
-    };
     for (const Step& step : steps) {
         step.act();
         EXPECT_EQ(TakeLog(), step.expected) << step.what;
+        // The kept activity always agrees with the chain of active flags.
         for (const Object* o : {&parent, &child, &grandchild})
-            EXPECT_EQ(o->ActiveInHierarchy(), walked(*o)) << step.what << ", " << o->Name();
+            EXPECT_EQ(o->ActiveInHierarchy(), ActiveByFlags(*o)) << step.what << ", " << o->Name();
     }
     // The child ends up under an inactive parent. The grandchild is inactive through its ancestors
     // while its own flag is still set.
@@ -95,6 +152,23 @@
     EXPECT_EQ(TakeLog(), HookLog{});
     obj.SetActive(true);
     EXPECT_EQ(TakeLog(), HookLog{"r:OnEnable"});
+}
+
+// Each switching on makes the unstarted component a candidate for its Start again. However often
+// that happens before the first frame, the frame starts it once.
+TEST_F(Activation, SwitchedOffAndOnBeforeItsFirstFrameStillStartsOnce) {
+    Object& obj = scene.CreateObject("obj");
+    Recorder& r = obj.AddComponent<Recorder>(log, "r");
+    obj.SetActive(false);
+    obj.SetActive(true);
+    r.SetEnabled(false);
+    r.SetEnabled(true);
+    engine->Step(1 / 60.f);
+    EXPECT_EQ(LinesOf(TakeLog(), "r"),
+              (HookLog{"Awake", "OnEnable", "OnDisable", "OnEnable", "OnDisable", "OnEnable", "Start",
+                       "Update", "LateUpdate"}));
+    engine->Step(1 / 60.f);
+    EXPECT_EQ(LinesOf(TakeLog(), "r"), (HookLog{"Update", "LateUpdate"}));
 }
 
 // Awake runs even under an inactive parent. OnEnable waits for the activation itself, and Start
@@ -164,9 +238,10 @@
         way.ready(holder, obj, r);
         engine->Step(1 / 60.f);
         EXPECT_TRUE(r.Started()) << way.what;
-        // Exactly one Update shows that the component joined in the first frame after becoming
-        // ready and was not run twice in it.
-        EXPECT_EQ(CountOf(TakeLog(), std::string(way.what) + ":Update"), 1) << way.what;
+        // The single Update shows that the component joined in the first frame after becoming
+        // ready and was not run twice in it; OnEnable came with the change, ahead of Start.
+        EXPECT_EQ(LinesOf(TakeLog(), way.what), (HookLog{"OnEnable", "Start", "Update", "LateUpdate"}))
+            << way.what;
     }
 }
 
@@ -197,7 +272,8 @@
     a->GetComponent<Recorder>()->SetEnabled(false);
     a->GetComponent<Recorder>()->SetEnabled(true);
     engine->Step(1 / 60.f);
-    EXPECT_EQ(CountOf(TakeLog(), "a:Start"), 0);
+    EXPECT_EQ(LinesOf(TakeLog(), "a"),
+              (HookLog{"OnDisable", "OnEnable", "OnDisable", "OnEnable", "Update", "LateUpdate"}));
 }
 
 TEST_F(Activation, StartIsHeldBackWhenAnEarlierStartSwitchesTheComponentOff) {
@@ -219,6 +295,7 @@
     EXPECT_EQ(LinesOf(log, "widget"), HookLog{"OnDisable"});
     EXPECT_EQ(LinesOf(log, "other"), HookLog{"OnDisable"});
     EXPECT_FALSE(widget.Started());
+    EXPECT_FALSE(other.Started());
 
     TakeLog();
     panel.SetActive(true);
@@ -274,5 +351,74 @@
         CreatedInHookCase{"LateUpdate", {"Awake", "OnEnable"}, {"Start", "Update", "LateUpdate"}}),
     [](const auto& testInfo) { return std::string(testInfo.param.hook); });
 
+// Long mixes of changes and frames, one per seed, for the combinations nobody thinks to write down.
+class MixedChanges : public Activation, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(MixedChanges, LogExactlyTheHooksThatFollowFromEachChangeAndFrame) {
+    std::mt19937 draws(GetParam());
+    // A plain modulo: the standard distributions may pick differently from library to library, and
+    // a seed that fails should fail everywhere.
+    auto pick = [&](size_t count) { return static_cast<size_t>(draws() % count); };
+
+    std::vector<Object*> objects;
+    for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
+        Object* parent = objects.empty() ? nullptr : objects[pick(objects.size())];
+        Object& made = scene.CreateObject(name, parent);
+        made.AddComponent<Recorder>(log, name);
+        objects.push_back(&made);
+    }
+    const std::vector<Recorder*> recorders = Recorders();
+    ASSERT_EQ(recorders.size(), objects.size());
+    TakeLog();
+
+    // Stops at the first change that goes wrong; what follows it would only repeat the failure.
+    for (int change = 0; change < 200 && !HasFailure(); ++change) {
+        std::map<std::string, bool> wasOn;
+        for (const Recorder* r : recorders)
+            wasOn[r->Label()] = r->IsActiveAndEnabled();
+
+        Object& object = *objects[pick(objects.size())];
+        const std::string what = "change " + std::to_string(change) + " on " + object.Name();
+        const size_t kind = pick(3);
+        if (kind == 0) {
+            object.SetActive(!object.ActiveSelf());
+        } else if (kind == 1) {
+            Recorder& r = *object.GetComponent<Recorder>();
+            r.SetEnabled(!r.Enabled());
+        } else {
+            // One past the last object stands for the scene root. A move under the object itself
+            // or its own descendant is left out and counts as a change without effect.
+            const size_t to = pick(objects.size() + 1);
+            Object* parent = to < objects.size() ? objects[to] : nullptr;
+            if (!parent || (parent != &object && !parent->IsChildOf(object))) object.SetParent(parent);
+        }
+
+        const HookLog changed = TakeLog();
+        for (const Recorder* r : recorders) {
+            const bool on = r->IsActiveAndEnabled();
+            HookLog expected;
+            if (on != wasOn[r->Label()]) expected.push_back(on ? "OnEnable" : "OnDisable");
+            EXPECT_EQ(LinesOf(changed, r->Label()), expected) << what << ", " << r->Label();
+        }
+
+        // Most changes are followed by another one, so that several pile up before a frame.
+        if (pick(3) != 0) continue;
+        std::map<std::string, HookLog> due;
+        for (const Recorder* r : recorders) {
+            HookLog& lines = due[r->Label()];
+            if (!r->IsActiveAndEnabled()) continue;
+            if (!r->Started()) lines.push_back("Start");
+            lines.push_back("Update");
+            lines.push_back("LateUpdate");
+        }
+        engine->Step(1 / 60.f);
+        const HookLog frame = TakeLog();
+        for (const auto& [label, lines] : due)
+            EXPECT_EQ(LinesOf(frame, label), lines) << "frame after " << what << ", " << label;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, MixedChanges, ::testing::Range(1u, 9u));
+
 } // namespace
 } // namespace octo::testing
